The test where another master keys the radio checks that the CAT program reads the key back, but it stops as soon as the release is sent. Cover the release as well: the radio must stop transmitting and the program must promptly read it as receiving, because a program left with a stale transmit state would believe the station is still keyed.

At the end of this test the program asks for the transmit state with 1C 00 and must get 1C 00 01, which is the key given by the other master. The test then sends cmd::SetPtt{false} and closes the line straight away. The ASSERT_TRUE around that send proves only that the channel took the command, since Sender::send returns true once the value is queued for a live receiver. Whether the radio is unkeyed, and what the program reads afterwards, is left unchecked.

The gap matters because the two directions can fail separately. Suppose the bridge records the other master's key but misses its release, so that it goes on answering 1C 00 01. The present lines pass in that case, because the only transmit-state question comes before the release. With the new lines the expected answer after the release is 1C 00 00, so a lasting 1C 00 01 fails the test. A release that never reaches the radio also passes today, and will fail on the transmitting() check.

I extend this test rather than write a separate one, because the station is already keyed by the other master here and the ask lambda is at hand. The checks go in two steps. I first wait for the radio itself to stop transmitting, and only then start the two-second bound on the program's reading. A failure therefore says which half broke: the order to the radio, or the state given to the program.

The session works on its own thread, so a single question right after the send could meet the old state for a moment and fail for no good reason. Repeating the question within the bound avoids that, and draining the GUI channel on each try keeps it empty meanwhile. The last check is that the radio is still not transmitting after the program's questions, since reading the transmit state must not key it again. The comment above the test speaks only of the key, the frequency and the mode, so it has to mention the release too.

@@ -332,7 +332,8 @@
 
 // Another master (the station's operator, a remote client) keys the radio and
 // then changes its frequency and mode while the program polls: the program
-// reads them at once, though nothing but the meters is polled while keyed.
+// reads them at once, though nothing but the meters is polled while keyed. When
+// that master releases the radio, the program reads the release as well.
 TEST(CatProxyGone, WhatAnotherMasterTellsTheRadioIsReadBackAtOnce) {
   testing::TempDir dir;
   SocatPair pair(dir);
@@ -374,6 +375,23 @@
   EXPECT_EQ(ask({0x1C, 0x00}), (Bytes{0x1C, 0x00, 0x01}));
   EXPECT_TRUE(station.radio->transmitting());
   ASSERT_TRUE(station.commands.send(cmd::SetPtt{false}));
+  EXPECT_TRUE(wait_for(
+      [&] {
+        station.drain_gui();
+        return !station.radio->transmitting();
+      },
+      kStartBound))
+      << "the other master's release never reached the radio";
+  // And so is its release: the program does not go on believing in the key.
+  const Bytes receiving{0x1C, 0x00, 0x00};
+  EXPECT_TRUE(wait_for(
+      [&] {
+        station.drain_gui();
+        return ask({0x1C, 0x00}) == receiving;
+      },
+      std::chrono::seconds(2)))
+      << "the program still reads the radio as keyed";
+  EXPECT_FALSE(station.radio->transmitting());
   ::close(fd);
 }
 
